A print run can go on after it should have stopped. When the target cannot supply a new sheet, the run ignores that, draws the page on whatever sheet is current and counts it as printed. A cancel already requested before the first page, or while a job is being started, still lets one page through. A progress handler that throws leaves its job neither ended nor aborted. In these cases the run should stop without drawing another page and abort any open job. If a sheet was refused, the user should be told which page it was for. OnAfterPrint should still run after a refusal or a cancel.

The run keeps its state in two locals, `pagePaper` and `printing`, and calls `beginJob`, `newSheet`, `endJob` and `abortJob` from several places around the loop. Each place has to know whether a job is open and what should happen to it next. That works for the normal sequence and for a cancel noticed after a page, but it leaves some ways out of the loop uncovered.

The clearest gap is the `newSheet` call. `TfrPrintTarget` declares it as returning bool, like `beginJob`, yet the loop tests only the result of `beginJob`. When `newSheet` returns false, execution goes straight on to the geometry and to `playPage`, so the page is sent to a target that has just said it has no fresh sheet for it. Probably it lands on top of the previous page or is lost, depending on the target.

Take three pages of the same paper, one copy, on a target whose second `newSheet` call fails. Today the run begins a job, plays page 1, gets a sheet and plays page 2, is refused a sheet and still plays page 3. `OnProgress` receives 33, 66 and 100, and the job is closed with `endJob`. Everything the program can observe says the print succeeded, although the third sheet never existed.

With the new code the same input plays pages 1 and 2 and reports 33 and 66. The refusal for page 3 then leaves the loop before `playPage`, the job is aborted, and a message naming page 3 goes to the message sink. `OnAfterPrint` runs last, as it does today after a cancel.

The second gap is the timing of the cancel check. `Terminated` is tested only at the bottom of the loop body, after the page has been played and the progress reported. If `OnBeforePrint` sets `Terminated` but leaves `doContinue` true, the same three pages still cause a `beginJob`, one played page and a progress value of 33 before `abortJob` is called. The printer class promises to stop at once when the cancel flag is set, and this falls short of that.

I move the test into the loop condition, so it is made before the first job as well as between pages. With that `OnBeforePrint` handler there is now no `beginJob`, no page and no progress value, and `OnAfterPrint` still runs. This remains different from a veto through `doContinue`, which returns early and skips `OnAfterPrint`. I state the difference in the comment next to the veto, because the two are easy to confuse.

One more test is needed inside the body. `beginJob` can return false because the user declined the PDF file, so it may well wait for the user, and the cancel flag can change during that wait. I therefore look at `Terminated` again once the sheet is ready and before the page is played. If it is set there, the job that has just begun is open and gets aborted without a page in it.

The third gap is exceptions. `OnProgress` is an arbitrary `std::function`, and if it throws, control leaves between `beginJob` and any closing call. The target is then destroyed with its job still open, and the interface does not say what a target does in that state. A Qt printer would probably finish the document and print the part it has. An explicit abort is the only outcome I can rely on, so something must own the open job and abort it in its destructor.

That requirement decides the shape of the solution. I could add an `if` around `newSheet` and another flag beside `printing`, but the exception case would then need a try block on top, and the knowledge of whether a job is open would be spread even further. A small `PrintJob` class in the anonymous namespace holds the paper, the title and the open flag, and its `end` and `abort` do nothing when no job is open. The public class keeps its interface, since the helper is local to this source file.

`PrintJob` takes the target by reference and does not own it. The `std::unique_ptr` in the run stays where it is and is declared first, so the job object is destroyed before the target and its destructor can still call `abortJob` safely. This also leaves the geometry and playing code alone, which has no part in the problem.

The rule for starting a new job moves into `openSheet` with its meaning intact. It still compares the page's own paper and not what the printer returned, and it still ends the old job before beginning the next. The old test on `n > 0` becomes a test on whether a job is open, which amounts to the same thing, because the loop never goes past a `beginJob` that failed. For two pages with different papers the calls are still `beginJob`, play, `endJob`, `beginJob`, play, `endJob`.

The two kinds of failure must stay distinguishable, so `openSheet` returns one of three results instead of a bool. `NoJob` covers a failed `beginJob`, which may simply mean that the user declined the file. An error message would be wrong there, so that case stays silent as it is now. `NoSheet` can only mean that the target refused in the middle of a job. The user would otherwise find pages missing without an explanation, so this case calls `frShowMessage`.

After a refusal I abort the job and do not end it. Ending it would deliver an incomplete document as if it were whole, and a cancel already aborts, so both kinds of early stop now treat the open job alike. Jobs closed earlier by a paper change are already finished and are not touched. The message comes after the abort so that no job is held open while a message box waits, and before `OnAfterPrint` so that this handler keeps its place at the end. I leave `Terminated` alone on a refusal, because it records a cancel request and a refused sheet is not one.

Tests should use a recording target whose `newSheet` can be made to fail on a chosen call. They should check the played pages, the progress values, the single `abortJob`, the absence of `endJob` and the page number in the message. Further cases are a cancel set in `OnBeforePrint`, a cancel set during `beginJob`, and an `OnProgress` that throws, where the exception must still reach the caller after `abortJob`. A cancel on the last page should still abort, and a declined `beginJob` should still show no message.

@@ -2,10 +2,12 @@
  * Prints a report's prepared pages. PrintPages decides whether the work runs inside a progress
  * window. run builds the page order with copies and collation, opens jobs on a target from the
  * current print system, plays each page and reports progress. The report's Terminated flag is
- * reset at the start and checked after every page.
+ * reset at the start and checked before every sheet and again before the page is played. A
+ * refused sheet stops the run too; a job that is open at an early stop is aborted.
  */
 #include "report/preview/frreportprinter.h"
 
+#include "report/frmessagesink.h"
 #include "report/frpapertable.h"
 #include "report/frprintersettings.h"
 #include "report/frreport.h"
@@ -32,6 +34,55 @@
         prn.SetPrinterInfo(frPaper::Custom, paper.width, paper.height, paper.orientation);
     return TfrPaper{prn.PaperSize, prn.PaperWidth, prn.PaperHeight, prn.Orientation};
 }
+
+// NoJob: beginJob failed or was declined. NoSheet: the open job got no further sheet.
+enum class SheetResult { Ready, NoJob, NoSheet };
+
+// The open job of a print run. A job still open when the run is left early, as when a handler
+// throws, is aborted.
+class PrintJob
+{
+public:
+    PrintJob(TfrPrintTarget &target, const QString &title) : m_target(target), m_title(title) {}
+    ~PrintJob() { abort(); }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    // Puts the target on a fresh sheet for the page, in a new job when the paper changes.
+    SheetResult openSheet(const TfrPreparedPage &page)
+    {
+        // The comparison uses the page's own paper, not what the printer returned, so a changed
+        // paper does not restart the job on every page. A new job starts on a fresh sheet, so
+        // newSheet is called only for later pages of the same job.
+        const TfrPaper paper = paperOf(page);
+        if (m_open && paper == m_paper)
+            return m_target.newSheet() ? SheetResult::Ready : SheetResult::NoSheet;
+        end();
+        m_paper = paper;
+        m_open = m_target.beginJob(m_title, applyPaper(paper));
+        return m_open ? SheetResult::Ready : SheetResult::NoJob;
+    }
+
+    // Both do nothing when no job is open.
+    void end()
+    {
+        if (!m_open) return;
+        m_open = false;
+        m_target.endJob();
+    }
+    void abort()
+    {
+        if (!m_open) return;
+        m_open = false;
+        m_target.abortJob();
+    }
+
+private:
+    TfrPrintTarget &m_target;
+    const QString m_title;
+    TfrPaper m_paper;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -61,7 +112,8 @@
     bool doContinue = true;
     if (m_report.OnBeforePrint) m_report.OnBeforePrint(doContinue);
     // OnBeforePrint can veto the print; this return, like the empty-range one below, skips
-    // OnAfterPrint.
+    // OnAfterPrint. A handler that sets Terminated instead stops the run before its first job,
+    // and OnAfterPrint still runs.
     if (!doContinue) return;
 
     TfrPrintSystem::RefreshPrinters();
@@ -88,22 +140,15 @@
     std::unique_ptr<TfrPrintTarget> target =
         TfrPrintSystem::current().createTarget(prn.PrinterName(), prn.IsDefaultPrinter());
 
-    TfrPaper pagePaper = paperOf(m_report.EMFPages[first]);
-    bool printing = target->beginJob(title, applyPaper(pagePaper));
+    PrintJob job(*target, title);
+    int refusedPage = 0;    // numbered from 1; 0 while every sheet was granted
     const int total = int(order.size());
-    for (int n = 0; printing && n < total; ++n) {
+    for (int n = 0; n < total && !m_report.Terminated; ++n) {
         TfrPreparedPage &page = m_report.EMFPages[order[n]];
-        // The comparison uses the page's own paper, not what the printer returned, so a changed
-        // paper does not restart the job on every page. A new job starts on a fresh sheet, so
-        // newSheet is called only for later pages of the same job.
-        if (paperOf(page) != pagePaper) {
-            target->endJob();
-            pagePaper = paperOf(page);
-            printing = target->beginJob(title, applyPaper(pagePaper));
-            if (!printing) break;
-        } else if (n > 0) {
-            target->newSheet();
-        }
+        const SheetResult sheet = job.openSheet(page);
+        if (sheet == SheetResult::NoSheet) refusedPage = order[n] + 1;
+        // Beginning a job may wait for the user, so a cancel is looked for again here.
+        if (sheet != SheetResult::Ready || m_report.Terminated) break;
 
         const TfrDeviceGeometry g = target->geometry();
         // With margins the design page covers the whole sheet, whose corner
@@ -125,18 +170,21 @@
             }
             if (progressHook()) progressHook()(*progress);
             // This lets the window's cancel click run reject, which sets Terminated before the
-            // check below.
+            // loop condition is tested again.
             QCoreApplication::processEvents();
         }
         // This is the percentage of pieces printed: with three pieces it reports 33, 66, then 100.
         if (m_report.OnProgress) m_report.OnProgress((n + 1) * 100 / total, false);
-        if (m_report.Terminated) {
-            // The job is aborted, not ended, and printing turns false, so the endJob after the
-            // loop is skipped; OnAfterPrint still runs, as it also does when a beginJob fails.
-            target->abortJob();
-            printing = false;
-        }
     }
-    if (printing) target->endJob();
+    // After a cancel or a refused sheet the job is aborted, not ended. When a beginJob failed no
+    // job is open and end does nothing. OnAfterPrint runs in all these cases.
+    if (m_report.Terminated || refusedPage > 0)
+        job.abort();
+    else
+        job.end();
+    if (refusedPage > 0) {
+        frShowMessage(QStringLiteral("Stampa interrotta: nessun foglio disponibile per la pagina %1.").arg(refusedPage),
+                      QStringLiteral("Stampa"), TfrMessageIcon::Error);
+    }
     if (m_report.OnAfterPrint) m_report.OnAfterPrint();
 }
